The settings store can write a file that it refuses to open at the next start. Reading is bounded in size and nesting depth, but writing is not, so one oversized or deeply nested value costs the user every stored setting. A written settings file should always be readable again. If the indented form is too large, store the settings without indentation. If that is refused too, leave out the values that do not fit, the largest first when it is the total that is too big, and log each such key as kept in memory only. Files that fit today must keep their present form.

The two halves of the file store disagree about what a settings file may be. On the way in, `load` hands the text to `parseBoundedJson`, which refuses a document larger than `kMaxJsonBytes` or nested deeper than 64 levels. It also treats anything that is not an object as damaged. On the way out, `save` calls `data_.dump(2)`, appends a newline and goes straight on to `mkstemp`. Nothing between those steps asks whether the result is something `load` would take.

The consequence is out of proportion to the cause. If one value pushes the file past the bound, the write succeeds and the running program notices nothing. At the next start `parsed` is empty, and the store treats the whole file as not being a settings object and uses defaults. A user who stored `orv.followEase` as false then gets true, because `HostConfig::followEase` falls back to true when nothing is stored. The old file is kept aside, but the user has to find it and repair it by hand.

Indentation makes the size bound closer than it looks. Take an array of 200,000 zeros stored under one key. With `dump(2)` each element sits on its own line with four spaces, a digit, a comma and a newline, which is seven bytes, so the file is about 1.4 million bytes. The bound is 1,048,576 bytes, so the next start refuses it. The same array without whitespace needs two bytes per element, about 400,000 in total, and fits easily. So the first remedy is to fall back to compact output when only that form is readable.

For the check itself I want the reader's own judgement and not a second estimate of it. A separate depth counter in the writer could easily be off by one against `parseBoundedJson`, and a bare size comparison would miss nesting altogether. So I put the bounded parse and the object test into `parseSettings`, and both `load` and the writer call it. `readableText` then dumps with `kIndented`, tries `parseSettings` on the bytes including the final newline, and repeats with `kCompact` if that fails. If the bounds ever change, both sides move together.

When neither form is readable, something has to give. The simplest choice is to refuse the write and keep the old file, but the oversized value stays in `data_`, so each later `setValue` would fail for the same reason until that value is replaced or removed. Raising the limit does not help either: it only moves the point of failure, and `kMaxJsonBytes` is the default bound for every other reader of JSON in the program. Leaving out the values that do not fit confines the loss to them, and this is the behaviour I choose.

`textThatFits` does this in two stages. First it tests each key alone in an object of its own, which catches a value that is nested too deeply or is too large by itself. Those keys go first, because dropping other keys could never make such a value acceptable. If the remainder is still refused, the cause is the total size, so the largest values go one at a time until the text is readable. I measure the sizes in compact form, so that indentation does not distort the order. Taking the largest first keeps the number of lost keys small.

As a second example, take a store with `orv.followEase` set to false and a key `big` that holds a string of 1,048,576 characters. Today both are written, the quotes, key names and braces push the file past the bound, and the next start loses both. With the new code, `big` alone is refused in both forms, so it is left out and logged. The remaining object is a few dozen bytes and is written indented as usual, and the next start reads `orv.followEase` as false.

The running program must not lose the value that the file cannot hold. `textThatFits` takes its `data` by value and erases keys only from that copy, so `data_` keeps everything and reads in this session still return it. The copy is made only after both forms of the full document are refused, so an ordinary write does not pay for it. What does change is that an earlier, smaller value stored under the same key also disappears from the file. That seems right to me, since bringing back an outdated value at the next start would be misleading.

The handling of invalid UTF-8 needs care, because there are now several dumps instead of one. The first strict dump in `settingsText` throws `type_error` exactly where `data_.dump(2)` throws today. The same warning is then logged once, and the replace handler is passed to every later dump. If the first dump does not throw, no subset of the data contains a bad string, so the strict handler is safe in `textThatFits` as well. The loop ends at the latest with an empty object, whose text is `{}` and a newline.

The cost is one extra parse per ordinary write. A settings file is a few kilobytes, and the same function goes on to create a temporary file and call `fsync`, so the parse probably does not matter next to that. The expensive path, with one trial per key and possibly several full dumps, runs only while the store holds something that does not fit. In that state the error is logged again at each write, which I accept, because the file really is incomplete each time.

For existing callers nothing moves as long as the settings fit. The indentation is still 2, the trailing newline stays, and the string that reaches the code after it is still called `bytes`. In `load`, the condition shrinks to `!parsed`, because `parseSettings` already returns nothing for a document that is not an object. A file holding just `[1]` is therefore treated as damaged, as before.

Tests should reopen the file with a second `FileSettings`, since the fault shows only at the next start. One case stores the long array and expects it back. One stores `big` next to `orv.followEase` and expects the second key to survive, while the first store still returns `big`. One nests a value 100 arrays deep and expects only that key to be missing. A last case stores two strings that fit singly but not together, and expects the shorter one to remain.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace plindo::platform {
 
@@ -26,6 +28,9 @@
 constexpr int kMaxLinkHops = 40;
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxFileBytes = kMaxJsonBytes;
+// Indentation of the file, for people who read it, and the form without any whitespace for when that is too large.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
 // mkstemp's suffix: six letters or digits.
 constexpr size_t kTempSuffix = 6;
 
@@ -42,6 +47,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The settings object in `text`; none when it is out of bounds, not JSON or not an object. Reading and writing
+// both go through here, so that a file we write is one we can read.
+std::optional<nlohmann::json> parseSettings(std::string_view text) {
+    auto parsed = parseBoundedJson(text, kMaxFileBytes);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
 }
 
 // The file a write of `path` lands in: symbolic links followed to their end, which need not exist yet. The
@@ -63,6 +76,63 @@
 bool isTempSuffix(std::string_view s) {
     return s.size() == kTempSuffix &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+using OnBadUtf8 = nlohmann::json::error_handler_t;
+
+// `data` as the text of a settings file that can be read back: indented, or compact when only that fits. None
+// when neither does.
+std::optional<std::string> readableText(const nlohmann::json& data, OnBadUtf8 onBadUtf8) {
+    for (const int indent : {kIndented, kCompact}) {
+        std::string text = data.dump(indent, ' ', false, onBadUtf8);
+        text += '\n';
+        if (parseSettings(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The same with the values left out that do not fit: those refused even alone, then the largest until the
+// rest can be read back.
+std::string textThatFits(nlohmann::json data, OnBadUtf8 onBadUtf8) {
+    std::vector<std::string> refused;
+    std::vector<std::pair<size_t, std::string>> bySize;
+    for (const auto& [key, v] : data.items()) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[key] = v;
+        if (readableText(alone, onBadUtf8)) {
+            bySize.emplace_back(alone.dump(kCompact, ' ', false, onBadUtf8).size(), key);
+        } else {
+            refused.push_back(key);
+        }
+    }
+    const auto leaveOut = [&data](const std::string& key) {
+        settingsLog().error("{} does not fit in a settings file that can be read back; it is kept in memory only", key);
+        data.erase(key);
+    };
+    for (const auto& key : refused) leaveOut(key);
+    std::sort(bySize.begin(), bySize.end());
+    auto text = readableText(data, onBadUtf8);
+    for (; !text && !bySize.empty(); bySize.pop_back()) {
+        leaveOut(bySize.back().second);
+        text = readableText(data, onBadUtf8);
+    }
+    return text.value_or("{}\n");
+}
+
+// What is written for `data`; always a file that the next start can read.
+std::string settingsText(const nlohmann::json& data) {
+    auto onBadUtf8 = OnBadUtf8::strict;
+    std::optional<std::string> text;
+    try {
+        text = readableText(data, onBadUtf8);
+    } catch (const nlohmann::json::type_error&) {
+        // A value that is not valid UTF-8 (a path from an odd file system) is written with replacement
+        // characters rather than dropping the whole file.
+        settingsLog().warn("a settings value is not valid UTF-8; writing it with replacement characters");
+        onBadUtf8 = OnBadUtf8::replace;
+        text = readableText(data, onBadUtf8);
+    }
+    return text ? *text : textThatFits(data, onBadUtf8);
 }
 
 void fsyncFolder(const std::string& folder, const FileSettings::FileOps& ops) {
@@ -230,8 +300,8 @@
         unreadable_ = true;
     }
     if (unreadable_) return;
-    auto parsed = tooLarge ? std::nullopt : parseBoundedJson(text);
-    if (!parsed || !parsed->is_object()) {
+    auto parsed = tooLarge ? std::nullopt : parseSettings(text);
+    if (!parsed) {
         struct stat link {};
         if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             // A link to a file that is not ours: that file is left alone, and settings.json becomes a file of
@@ -334,16 +404,7 @@
         corruptOnDisk_ = false;
     }
 
-    std::string bytes;
-    try {
-        bytes = data_.dump(2);
-    } catch (const nlohmann::json::type_error&) {
-        // A value that is not valid UTF-8 (a path from an odd file system) is written with replacement
-        // characters rather than dropping the whole file.
-        settingsLog().warn("a settings value is not valid UTF-8; writing it with replacement characters");
-        bytes = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    bytes += '\n';
+    const std::string bytes = settingsText(data_);
 
     std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
